When a work-folder check in the parser factory tests fails, the output rarely says enough to find the cause. A work folder that could not be made gives no reason, and one test goes on to read its last character anyway. A folder that should be gone is reported without what it still holds. A removal that takes too long is reported without its duration, and a wrong kind for the empty path names no path. Make these failures explain themselves, and check that a failed work folder and a failed expansion give their reason.

These tests already check the right behaviour, so what they lack is information at the moment a check fails. Most of the calls concerned touch the file system, where a failure can come from the machine as easily as from the program: a full disk, a missing permission, a leftover file. A bare "false, expected true" does not separate those cases, and somebody then has to reproduce the failure to learn anything.

The clearest gap is around `CreateWorkFolder`. Most of the calls here pass a session path and a temporary folder, and then assert that the result is not empty. The function has an optional third argument, `cause`, which it fills with the reason when no folder could be made. Since the tests do not pass it, the reason is lost. I pass a `cause` text in the tests that need a work folder and print it in the assertion that guards the result. If the disk is full, for example, the present lines report only that `a.empty()` is true, while the new ones add "no work folder: " and the reason the function gave.

In `WorkFoldersAreMadeExclusively`, the folders `a` and `b` are both made before either is checked. With one shared `cause` variable, a failure of the first could then be mixed up with the outcome of the second. I therefore assert on `a` directly after it is made, and only then make `b`. The comparison of the two names and the check of the "run-" prefix stay as strict as they are. The prefix check also prints the folder name, because the result of `rfind` alone is just a position or a very large number.

`RemovesABareNamesWorkFolder` has a worse form of the same gap. It calls `bare.back()` straight after creating the folder, with no check that there is a name at all. On an empty string that is undefined behaviour, so a failed creation could crash the test program or compare garbage, instead of failing cleanly. Asserting that `bare` is not empty first, with the cause in the message, closes that hole. The check for the trailing backslash still follows it.

The removal checks have the opposite problem: they say that a folder still exists, but not what kept it there. I want a small helper, `Listing`, which returns the folder's path followed by the paths inside it, one per line. Printing only the folder name would be simpler, but the interesting fact is usually the entry that could not go, such as the link under "sub". GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not walk any folder for these messages.

`Listing` must not become a second failure while it describes the first. It uses the `std::error_code` forms of the recursive iterator's constructor and of `increment`, so a missing or unreadable folder ends the listing with the system's message instead of throwing. An empty folder gives just the heading, which is itself an answer: everything inside went, and only the folder stayed. The iterator does not follow directory links by default, so a link is listed as an entry and no more.

The permission test needs different treatment, because its body may run in a forked child whose failures do not reach the test framework. The body can report only through its small integer result, so the measured time is thrown away once it has been compared with 900 ms. Packing a duration into that integer would break the meaning of its bits, and the value is limited to 254 anyway. Writing to `std::cerr` from inside the body works both in the child and in the same process, and the stream is not buffered, so the text does not depend on how the child ends.

Take a removal that is retried and needs 1000 ms, with the name freed. The present lines give `quick` as false and an outcome of 1, and the message explains 1 as a removal tried again. The new lines give the same outcome of 1, but also write "the removal took 1000 ms". That tells a real retry loop of about a second from a machine that stalled for much longer. If the folder's name was not freed, the outcome still contains 2, and the body writes what the folder holds.

After the permissions are restored, the final check on `outcome` also lists the whole temporary folder. That matters because a removal may first move the folder aside under another name and then fail to empty it. The parent's listing shows that other name and the file left under it, which a look at the old name alone would miss. The limit of 900 ms and the expected outcome of 0 do not change.

The kind table has a smaller gap of the same sort. Its message is the path alone, and one of the rows is the empty path. If that row came back as 2 instead of 20, the present message would show the two numbers and then nothing, so the reader would have to work out which row it was. With the path put in quotes after "the kind of", the same failure ends in `the kind of ""`, which is unmistakable.

Printing reasons is only useful if the program really provides them, so one new test pins that down. It asks for a work folder under a temporary folder that is missing and under one that is a file, and expects an empty result with a non-empty cause each time. It also checks that the missing folder is not created, since the function promises to make nothing else. Then it expands a file that is no zlib stream and a file that is not there through `ExpandIntoWorkFolder`, and expects an empty path with a non-empty reason.

I do not compare those reasons with exact texts. The same situation may well be named differently from one system to another: a path through a file, for instance, can be reported as not found or as not a folder. What a person needs is that some reason arrives. The headers `<iostream>`, `<string>` and `<system_error>` are included because the new code uses them directly, and the checks that exist today keep their conditions.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -14,6 +17,22 @@
 #include "tests/support/temp-dir.h"
 #include "tests/support/test-system.h"
 #include "tests/support/unprivileged.h"
+
+namespace
+{
+// The folder and what it holds, one path a line, for the message of a failed check.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::string text = folder.string() + " holds:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        text += "\n  " + entry->path().string();
+    if (error)
+        text += "\n  (the listing ended: " + error.message() + ")";
+    return text;
+}
+} // namespace
 
 TEST(ParserFactory, FileKindByExtension)
 {
@@ -45,25 +64,27 @@
         {L"/data/tlm", 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetSessionFileKind(c.path), c.kind) << std::filesystem::path(c.path).string();
+        EXPECT_EQ(GetSessionFileKind(c.path), c.kind)
+            << "the kind of \"" << std::filesystem::path(c.path).string() << "\"";
 }
 
 TEST(ParserFactory, WorkFoldersAreMadeExclusively)
 {
     testsupport::TempDir dir;
     const std::wstring temp = dir.wstr();
-    const std::wstring a = CreateWorkFolder(L"/data/run.tlm", temp);
-    const std::wstring b = CreateWorkFolder(L"/other/run.tlm", temp);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    std::wstring cause;
+    const std::wstring a = CreateWorkFolder(L"/data/run.tlm", temp, &cause);
+    ASSERT_FALSE(a.empty()) << "no work folder: " << cause;
+    const std::wstring b = CreateWorkFolder(L"/other/run.tlm", temp, &cause);
+    ASSERT_FALSE(b.empty()) << "no second work folder: " << cause;
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind(temp + L"run-", 0), 0u);
+    EXPECT_EQ(a.rfind(temp + L"run-", 0), 0u) << a;
     EXPECT_EQ(a.back(), L'/');
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(a)));
 
     // Without a separator in the session path: no stem, and a backslash at the end.
-    const std::wstring bare = CreateWorkFolder(L"run.tlm", temp);
-    ASSERT_FALSE(bare.empty());
+    const std::wstring bare = CreateWorkFolder(L"run.tlm", temp, &cause);
+    ASSERT_FALSE(bare.empty()) << "no work folder for a bare name: " << cause;
     EXPECT_EQ(bare.back(), L'\\');
     EXPECT_EQ(bare.find(L"run"), std::wstring::npos);
 
@@ -74,7 +95,7 @@
     KEL_SKIP_WITHOUT_SYMLINKS(dir.path());
     std::filesystem::create_symlink(dir.path() / "keep.txt", inside / "link");
     RemoveWorkFolder(a);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(a)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(a))) << Listing(a);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "keep.txt"));
 
     // A temporary folder that cannot hold folders gives no work folder.
@@ -85,12 +106,42 @@
 TEST(ParserFactory, RemovesABareNamesWorkFolder)
 {
     testsupport::TempDir dir;
-    const std::wstring bare = CreateWorkFolder(L"run.tlm", dir.wstr());
+    std::wstring cause;
+    const std::wstring bare = CreateWorkFolder(L"run.tlm", dir.wstr(), &cause);
+    ASSERT_FALSE(bare.empty()) << "no work folder: " << cause;
     ASSERT_EQ(bare.back(), L'\\');
     const std::filesystem::path folder(bare.substr(0, bare.size() - 1));
     std::filesystem::create_directories(folder / "sub");
     RemoveWorkFolder(bare);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << Listing(folder);
+}
+
+// A call that gives no work folder, or no expanded session, says why.
+TEST(ParserFactory, AFailureSaysWhy)
+{
+    testsupport::TempDir dir;
+    dir.Write("file", "x");
+    dir.Write("bad.tlz", "not a zlib stream");
+    std::wstring cause;
+
+    // A temporary folder that is missing (and is not made), and one that is a file.
+    for (const wchar_t* name : {L"missing/", L"file/"})
+    {
+        cause.clear();
+        EXPECT_EQ(CreateWorkFolder(L"/d/run.tlm", dir.wstr() + name, &cause), L"");
+        EXPECT_FALSE(cause.empty()) << "no cause given for the temporary folder " << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    // A compressed session that is no zlib stream, and one that is not there.
+    const std::wstring work = CreateWorkFolder(L"/data/run.tlm", dir.wstr(), &cause);
+    ASSERT_FALSE(work.empty()) << "no work folder: " << cause;
+    for (const wchar_t* name : {L"bad.tlz", L"missing.tlz"})
+    {
+        std::wstring reason;
+        EXPECT_EQ(ExpandIntoWorkFolder(dir.wstr() + name, L".tlm", work, &reason), L"");
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << name;
+    }
 }
 
 // A work folder whose content cannot be removed for want of permission is left at once: only a
@@ -102,8 +153,9 @@
 #else
     namespace sfs = std::filesystem;
     testsupport::TempDir dir;
-    const std::wstring work = CreateWorkFolder(L"/data/run.tlm", dir.wstr());
-    ASSERT_FALSE(work.empty());
+    std::wstring cause;
+    const std::wstring work = CreateWorkFolder(L"/data/run.tlm", dir.wstr(), &cause);
+    ASSERT_FALSE(work.empty()) << "no work folder: " << cause;
     const sfs::path folder(work);
     sfs::create_directories(folder / "sub");
     std::ofstream(folder / "sub" / "kept") << "x";
@@ -115,13 +167,22 @@
         RemoveWorkFolder(work);
         platform::WaitForRemovals();
         // Fifty tries 20 ms apart would take a second at least.
-        const bool quick = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900);
-        return (quick ? 0 : 1) | (sfs::exists(folder) ? 2 : 0);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const bool quick = taken < std::chrono::milliseconds(900);
+        const bool freed = !sfs::exists(folder);
+        // This may be a forked child, which gives back a number only: the details go to stderr.
+        if (!quick)
+            std::cerr << "the removal took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+                      << " ms\n";
+        if (!freed)
+            std::cerr << "the name was not freed: " << Listing(folder) << "\n";
+        return (quick ? 0 : 1) | (freed ? 0 : 2);
     });
     for (const sfs::directory_entry& e : sfs::recursive_directory_iterator(dir.path()))
         if (e.is_directory())
             ::chmod(e.path().c_str(), 0755);
-    EXPECT_EQ(outcome, 0) << "1: the removal was tried again, 2: the name was not freed; -1: no unprivileged run";
+    EXPECT_EQ(outcome, 0) << "1: the removal was tried again, 2: the name was not freed; -1: no unprivileged run\n"
+                          << Listing(dir.path());
 #endif
 }
 
